On a desktop with a dark colour scheme, the program draws its content in the designed light palette, but nothing asks the platform for a light colour scheme. Window frames that follow the scheme can therefore stay dark around a light window, which looks broken. When the program is built with Qt 6.8 or newer, it should ask for the light scheme if the one in force is dark, both at start and when the desktop turns dark while the program runs. Where the scheme is light or unknown, it should make no request. Older Qt versions should behave as they do today.

The designed look is a light one: black text, white entries, light grey buttons. `keepDesignedLook` calls `restoreDesignedLook`, then creates one `LookKeeper` and installs it as an event filter on the application. That covers the application palette and font, the palettes and fonts of single widget classes, the tool tips' palette and the icon theme. A palette only reaches what Qt paints itself, though. Title bars and other frame parts are drawn by the desktop or by the platform plug-in, and those usually go by the colour scheme, which `keepDesignedLook` does not touch at start.

Take a program that starts where `colorScheme()` is `Qt::ColorScheme::Dark`. Today `keepDesignedLook` goes straight to `restoreDesignedLook` and the filter, so the widgets are light while the scheme in force stays `Dark`, and a frame that follows it stays dark. With the change, the scheme is read first, found to be `Dark`, and `setColorScheme(Qt::ColorScheme::Light)` is called before the palette is restored. If the scheme is `Light` or `Unknown` instead, the comparison fails and no request goes out.

I considered always asking for `Light`, which would be shorter. But the principle here is that what is already as designed is left alone, and a platform that names no scheme has nothing to correct. Comparing with `Dark` keeps to that principle. It also means that a platform which grants the request is not asked again, because its scheme then reads `Light`.

The order inside `keepDesignedLook` matters. A platform theme may well load a fresh palette when its scheme changes, and on the first call the event filter is not installed yet. If the request came after `restoreDesignedLook`, a palette that arrived during the request could stay. With the request first, `restoreDesignedLook` runs afterwards and puts back whatever the answer changed. A platform that answers later, from the event loop, should reach the installed filter as a palette or theme change.

The start is only half of it. A desktop can be light when the program starts and turn dark in the evening. At start no request is made then, so the program still follows the desktop. Qt announces the change through `QStyleHints::colorSchemeChanged`, so `LookKeeper` connects to that signal when it is created. I could call the request from `restoreDesignedLook` instead, since the filter already triggers it. But Qt probably sends the palette event before the style hints hold the new scheme, so the check could read a stale value. A request made there could also cause another palette event and run into itself. The signal avoids both problems.

I use a queued connection, so the handler runs once Qt has finished with the change, in keeping with how the keeper treats a replaced style. The handler asks for the light scheme and then calls `restoreDesignedLook`. When the platform grants the request, the signal fires once more with `Light`; the handler then makes no request, and the restore finds nothing to do unless something differs from the design. If a platform ignores the request, its scheme does not change again and no further signal follows, so there is no loop.

`setColorScheme` exists only from Qt 6.8 on, so both the request and the connection sit behind a `QT_VERSION` check. The two functions themselves stay defined for older versions with empty bodies, so `keepDesignedLook` needs no conditional code. The connection belongs inside `if (!keeper)`, next to `installEventFilter`, so a second call to `keepDesignedLook` does not connect twice. The comment on `LookKeeper` lists what it watches, so it has to mention the colour scheme too.

A test needs a platform that reports a dark scheme and honours a request. There it should check that the scheme reads `Light` after `keepDesignedLook`, and again after the desktop turns dark and the event loop has run, with `QApplication::palette()` still equal to `designedPalette()` both times. On a platform that reports `Unknown`, the scheme should still be `Unknown` afterwards. The look of the frames has to be checked by eye on a real desktop, since whether a frame follows the request is up to the platform.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QIcon>
 #include <QPointer>
+#include <QStyleHints>
 #include <QToolTip>
 
 namespace bitloom {
@@ -62,6 +63,21 @@
 
 bool samePalette(const QPalette &a, const QPalette &b) { return a == b && a.resolveMask() == b.resolveMask(); }
 
+// The designed look is a light one, but a palette reaches only what Qt paints itself. Window
+// frames are drawn by the desktop or the platform plug-in, which may go by the colour scheme:
+// under a dark one, a dark title bar over the light window. Asks the platform for the light
+// scheme where the one in force is dark, and for nothing where it is light or the platform
+// names none. The request holds for this program alone; before Qt 6.8 there is no way to make
+// it, and this does nothing.
+void askForLightScheme()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QStyleHints *hints = QApplication::styleHints();
+    if (hints->colorScheme() == Qt::ColorScheme::Dark)
+        hints->setColorScheme(Qt::ColorScheme::Light);
+#endif
+}
+
 // Puts back whatever differs from the design; changes nothing that is as designed, so that
 // its own changes end the round.
 void restoreDesignedLook()
@@ -96,10 +112,26 @@
 // Watches the application for a theme's later changes: a new application palette or font (the
 // event the application object itself receives), and a changed theme (which Qt sends to every
 // window, after it has taken the theme's tool-tip palette again). The style, too, is set back
-// after a desktop has changed it, once the change is over.
+// after a desktop has changed it, once the change is over; and so is the light colour scheme,
+// whose change Qt tells by a signal of its style hints (watchColourScheme).
 class LookKeeper : public QObject {
 public:
     using QObject::QObject;
+
+    // Asks for the light scheme when the desktop turns to a dark one while the program runs.
+    // Queued, so that Qt is done with the change before the next one is asked for.
+    void watchColourScheme()
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        connect(
+            QApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
+            [] {
+                askForLightScheme();
+                restoreDesignedLook();
+            },
+            Qt::QueuedConnection);
+#endif
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -161,11 +193,15 @@
 
 void keepDesignedLook(QApplication &application)
 {
+    // First the scheme: a platform theme may answer with a palette of its own, which is then
+    // put back with the rest.
+    askForLightScheme();
     restoreDesignedLook();
     static QPointer<LookKeeper> keeper;
     if (!keeper) {
         keeper = new LookKeeper(&application);
         application.installEventFilter(keeper);
+        keeper->watchColourScheme();
     }
 }
 
